The tests on the choice of event loop prove less than their names say. The checks on a refused and on a usable io_uring only look at the replies a single worker sends, so they would still pass if that worker ran on the other loop. They should establish which loop serves, for one worker and for several at once, and that a stopped and destroyed worker leaves no loop open. The documented promise that the process-wide answer outlives a later refusal of io_uring should also be tested, since the fallback in restricted containers depends on this choice.

The two worker tests are named after an event loop, but neither of them observes one. RefusedSetUpLeavesTheWorkerOnEpoll checks the probe and ringUsable() and then returns whatever servePosted() returns. UsableRingServes does the same on the other side. servePosted() itself starts one worker, posts three sockets to it, reads the replies and stops it. Its result is an empty string as soon as the replies are right, and replies are right on either loop, because both loops sit behind the same worker core.

That matters because the likeliest regression here is a silent one. If a worker ignored a usable ring and always took epoll, UsableRingServes would stay green while its comment claims that the worker serves on its ring. The probe and the worker are also said to agree, but only the probe's half of that agreement is checked. I want servePosted() to be told what it should find and to fail when it finds something else.

The worker offers no accessor for the kind of loop it runs, and I do not want to add one to a production header only for a test. The worker's start() accepts a loop maker, but passing one replaces the very choice I want to observe. What remains is the operating system's view. An epoll instance and an io_uring instance are both file descriptors, and Linux names them in /proc/self/fd as anon_inode:[eventpoll] and anon_inode:[io_uring]. Reading those links shows what the process really holds, whatever the worker believes about itself.

So I add countLoops(), which walks /proc/self/fd and returns an OpenLoops with the number of epoll descriptors and of rings. It uses std::filesystem with the std::error_code forms for opening the directory and for reading a link. A descriptor can vanish between being listed and being read, and the directory walk itself opens one that is neither kind of loop. A failed read gives an empty path, which matches neither name and is therefore not counted.

The counts have to be relative. A test process may inherit a descriptor from whatever launched it, and the child made by problemInChild inherits those of the test process. servePosted() therefore takes a count before it starts anything and adds the expected loops to it. Comparing against absolute numbers would make the tests depend on their launcher for no gain.

I let the parameter carry both facts at once. servePosted() takes an OpenLoops called expected and starts as many workers as it has loops, so one epoll means one worker that must be on epoll, and three rings mean three workers that must each have a ring. A separate worker count and loop kind would say the same with more to keep consistent. Designated initialisers keep the calls readable, since a bare pair of numbers would not tell which is which.

Several workers are worth covering because each one is meant to own its event loop outright. With one worker, a loop shared by accident looks the same as a private one. With three workers, the total tells them apart: three loops of the expected kind and no more of the other. The sockets are dealt out in turn, three per worker, so each worker answers on sockets of its own.

The moment of counting is important. The loop is made on the worker's own thread, so I do not want to rely on it existing at a particular point around start(). Once replies to all posted sockets have been read, every worker has served at least three connections, and its loop must exist by then. The workers have not been asked to stop at that point either, so counting there needs no sleep and no retry.

Take the refused case with no loops open beforehand, and suppose a worker somehow ran on a ring. Under the present lines servePosted() reads its three sets of replies, calls worker.stop() and returns "", so the test passes. Under the new lines the wanted count is 1 epoll and 0 io_uring while the count taken is 0 and 1. The result is then "serving with 0 epoll, 1 io_uring instead of 1 epoll, 0 io_uring", and the EXPECT_EQ against "" prints that text.

Take next the usable case with three workers, again from zero, and suppose one of them fell back to epoll. All nine sockets would still be answered, so replies alone would hide it. The count gives 1 epoll and 2 io_uring against a wanted 0 and 3, and the test fails with both pairs in the message. When all three are on rings the counts match and the function goes on to the shutdown check.

With several workers I stop them through stopWorkers(), which asks all of them, joins all of them and only then closes their connections. After that I clear the vector, because a worker may keep its loop object until it is destroyed, and count once more. The result has to equal the count from the beginning. This catches a loop whose descriptor outlives its worker, which no check on replies can notice, and it also keeps a second call in the same process honest.

The refused test calls servePosted() twice in the same child, first for one worker and then for three. I keep both in one child because ringUsable() remembers its first answer for the life of the process. The existing check that the ring is not usable relies on the child being forked before anything has asked that question, and a second refused test placed after the ring tests would inherit a positive answer and fail for a reason unrelated to workers.

That memory deserves a test of its own, since the header promises that the first answer holds while probeRing() runs afresh. In a child on a kernel where the probe succeeds, I ask ringUsable() first, then install the filter, then expect probeRing() to give -EPERM and ringUsable() to remain true. It does not start a worker after the refusal, because what a worker does when a ring believed usable is suddenly denied is a separate matter that I would have to check first.

Some limits remain. The ring side assumes that a ring keeps its descriptor open while the loop lives, which is the normal behaviour of liburing and probably true of this loop as well. Where io_uring is not usable, the ring tests still skip, as UsableRingServes does today, while the epoll side runs everywhere the filter can be installed. The checks on status line and replies stay as they are, so the new expectations come on top of what the tests already demand.

@@ -1,5 +1,5 @@
-// The choice of event loop: ring set-up falling back through its flags, the probe, and a
-// worker that serves on epoll when io_uring_setup is refused.
+// The choice of event loop: ring set-up falling back through its flags, the probe, and the loop
+// each worker really serves on: io_uring's, or epoll's when io_uring_setup is refused.
 
 #include "../refuse_ring.hpp"
 #include "http/fd.hpp"
@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,23 +83,55 @@
     }
 }
 
-// Sends one request on each of three sockets posted to a started worker and reads the replies;
-// "" or what failed.
-std::string servePosted() {
+// Event loops by kind, as numbers of file descriptors.
+struct OpenLoops {
+    std::size_t epolls = 0;
+    std::size_t rings = 0;
+    bool operator==(const OpenLoops &) const = default;
+};
+
+// The event loops this process holds open, told apart by what its descriptors link to.
+OpenLoops countLoops() {
+    OpenLoops open;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // A descriptor closed since it was listed gives an empty link, which is no loop.
+        const std::string link = std::filesystem::read_symlink(entry.path(), error).string();
+        if (link == "anon_inode:[eventpoll]") {
+            ++open.epolls;
+        } else if (link == "anon_inode:[io_uring]") {
+            ++open.rings;
+        }
+    }
+    return open;
+}
+
+std::string describe(const OpenLoops &open) {
+    return std::to_string(open.epolls) + " epoll, " + std::to_string(open.rings) + " io_uring";
+}
+
+// Starts as many workers as `expected` has loops, posts three sockets to each and reads the
+// replies to two requests on every socket. The workers must serve on exactly the loops expected
+// and leave none open once they are gone. Returns "" or what failed.
+std::string servePosted(OpenLoops expected) {
+    const OpenLoops before = countLoops();
     http::RouteTable routes;
     routes.handle("/clock",
                   [](http::ReplyWriter &w, const http::Request &) { (void)w.write("tick"); });
-    http::Worker worker(routes);
-    if (http::Error error = worker.start()) {
-        return "start: " + error.message;
+    std::vector<std::unique_ptr<http::Worker>> workers;
+    for (std::size_t i = 0; i < expected.epolls + expected.rings; ++i) {
+        workers.push_back(std::make_unique<http::Worker>(routes));
+        if (http::Error error = workers.back()->start()) {
+            return "start: " + error.message;
+        }
     }
     std::vector<http::Fd> peers;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3 * workers.size(); ++i) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
             return "socketpair";
         }
-        worker.post(pair[0]);
+        workers[i % workers.size()]->post(pair[0]);
         peers.emplace_back(pair[1]);
     }
     for (const http::Fd &peer : peers) {
@@ -111,12 +147,22 @@
             return "reply: " + reply;
         }
     }
-    worker.stop();
+    // Every worker has answered by now, so each has made its loop.
+    const OpenLoops wanted{before.epolls + expected.epolls, before.rings + expected.rings};
+    if (const OpenLoops serving = countLoops(); serving != wanted) {
+        return "serving with " + describe(serving) + " instead of " + describe(wanted);
+    }
+    http::stopWorkers(workers);
+    workers.clear();
+    if (const OpenLoops left = countLoops(); left != before) {
+        return "left open: " + describe(left) + " instead of " + describe(before);
+    }
     return {};
 }
 
 // Under a seccomp filter that refuses io_uring_setup the probe says so, and a worker serves on
-// epoll as if io_uring did not exist.
+// epoll as if io_uring did not exist; so do several, each on an epoll instance of its own. All in
+// one child, forked before this process has asked ringUsable(), which remembers its answer.
 TEST(Ring, RefusedSetUpLeavesTheWorkerOnEpoll) {
     EXPECT_EQ(testing_support::problemInChild([]() -> std::string {
                   if (!testing_support::refuseRing()) {
@@ -128,18 +174,48 @@
                   if (http::ringUsable()) {
                       return "ring reported usable";
                   }
-                  return servePosted();
+                  if (std::string problem = servePosted({.epolls = 1, .rings = 0});
+                      !problem.empty()) {
+                      return "one worker: " + problem;
+                  }
+                  return servePosted({.epolls = 3, .rings = 0});
               }),
               "");
 }
 
-// Where the kernel allows it, the same worker serves on its ring; the probe and the worker agree.
+// Where the kernel allows it, the same worker serves on its ring, and several serve on a ring
+// each; the probe and the workers agree.
 TEST(Ring, UsableRingServes) {
     if (http::probeRing() != 0) {
         GTEST_SKIP() << "io_uring not usable here: " << http::probeRing();
     }
     EXPECT_TRUE(http::ringUsable());
-    EXPECT_EQ(servePosted(), "");
+    EXPECT_EQ(servePosted({.epolls = 0, .rings = 1}), "");
+    EXPECT_EQ(servePosted({.epolls = 0, .rings = 3}), "");
+}
+
+// The process asks once: a refusal that comes after the first answer changes what a fresh probe
+// finds, not the answer.
+TEST(Ring, UsableAnswerHoldsAfterALaterRefusal) {
+    if (http::probeRing() != 0) {
+        GTEST_SKIP() << "io_uring not usable here: " << http::probeRing();
+    }
+    EXPECT_EQ(testing_support::problemInChild([]() -> std::string {
+                  if (!http::ringUsable()) {
+                      return "ring reported unusable before the refusal";
+                  }
+                  if (!testing_support::refuseRing()) {
+                      return "seccomp filter not installed";
+                  }
+                  if (const int probed = http::probeRing(); probed != -EPERM) {
+                      return "probe gave " + std::to_string(probed) + " instead of -EPERM";
+                  }
+                  if (!http::ringUsable()) {
+                      return "the answer changed with the refusal";
+                  }
+                  return "";
+              }),
+              "");
 }
 
 // Writes one submission entry to a ring of its own and closes it; false when no ring is made.
